The trace window tests close the window only by calling close(). The installer closes it with the "닫기" button or the Esc key, and if either stopped freeing the window, no test here would notice. Please cover both ways. Also make sure that a window opened after a close starts with an empty list when the earlier one had already shown a line.

The closing check here calls w->close(), delivers the posted DeferredDelete event and then expects gone to be null and signalTraceWindow to be nullptr. That covers what happens once close() runs, but not what makes it run. SignalTraceWindow has a closeButton member and overrides keyPressEvent, and its header says that closing it by "닫기" or Esc frees it. The button matters because, without a window manager, there is no window frame to close the window by. If the button lost its connection, or the key handler stopped reacting to Esc, the direct call to close() would still pass.

There is a smaller weakness in the same test. It ends by expecting again->signalList->count() to be 0, but the window it closes has not been given a line at that point. An old list that somehow survived would therefore also count 0. If I add the line "129,3:" to the first window before closing it, the expected 0 has something to contradict: a list carried over would count 1.

For the two ways of closing I use a parameterized test, because everything after the action is the same: deliver the deferred delete, check the QPointer, check the global, open a window again. Replacing close() in the existing test with a button click would lose the direct case, and two copied tests would repeat the same checks. A scoped enum is enough as the parameter, since the cases differ only in the action. PrintTo gives a failure a readable word, and the name generator yields Button and Escape as test names. The new test uses closeButton->click(), which needs the full QPushButton type, so its header has to be included; SignalTraceWindow.h only forward-declares the class.

Esc goes to the window itself through QTest::keyClick, because the window's own keyPressEvent is what I want to pin down. How a focused child passes the key on is a separate question, and this test does not answer it. keyClick sends a press and then a release, and the window closes on the press. That is safe, because closing only posts the deletion, so w still exists when the release arrives. After sendPostedEvents, w must not be used any more, so the test asks gone instead, as the existing test does.

Take the Button case with a button that does nothing. Today the close() call still leaves gone null and signalTraceWindow at nullptr, so the fault stays hidden. In the new test, gone would still point to the window, signalTraceWindow would not be nullptr, and showWindow would return the same window with a count of 1 instead of 0. With a working button, gone is null, the global is nullptr and the next window counts 0. The Escape case gives the same values for the key. I leave the button's caption unchecked, because this test is about what closing does. No production code has to change.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -58,6 +59,7 @@
 
     // w dangles once the window is deleted; QPointer turns null by itself and can still be asked.
     QPointer<SignalTraceWindow> gone(w);
+    w->addLine(QStringLiteral("129,3:")); // must not turn up in the window opened below
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gone.isNull()) << "closing frees the window";
@@ -67,6 +69,35 @@
     EXPECT_NE(again, nullptr);
     EXPECT_EQ(again->signalList->count(), 0);
 }
+
+// What the installer has at hand to close the window.
+enum class CloseBy { Button, Escape };
+
+void PrintTo(CloseBy by, std::ostream* os) {
+    *os << (by == CloseBy::Button ? "close button" : "Esc key");
+}
+
+class TraceWindowClosing : public TraceWindow, public ::testing::WithParamInterface<CloseBy> {};
+
+TEST_P(TraceWindowClosing, FreesTheWindow) {
+    SignalTraceWindow* w = SignalTraceWindow::showWindow(list, link);
+    QPointer<SignalTraceWindow> gone(w);
+    w->addLine(QStringLiteral("129,3:"));
+    if (GetParam() == CloseBy::Button)
+        w->closeButton->click();
+    else
+        QTest::keyClick(w, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_EQ(signalTraceWindow, nullptr);
+    // A window that was not freed would come back here with its line.
+    EXPECT_EQ(SignalTraceWindow::showWindow(list, link)->signalList->count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TraceWindowClosing, ::testing::Values(CloseBy::Button, CloseBy::Escape),
+                         [](const auto& info) {
+                             return std::string(info.param == CloseBy::Button ? "Button" : "Escape");
+                         });
 
 struct LimitCase {
     bool send;   // signalSendCheck
